The exact text of an infinity or a NaN is not defined: a debug build stops on an assertion, and a release build carries on unchecked. Write infinities as "INF" and "-INF", and a NaN as "NAN", so that out-of-range results can be printed when diagnosing arithmetic.

writeExactText asserts that x is neither a NaN nor an infinity, on the grounds that reading and converting raise EOverflow before an infinity is stored. That covers stored lengths, but Extended itself overflows to infinity, so a caller that passes a raw arithmetic result to ExactText can hold a non-finite value. With assertions on, the program stops; with NDEBUG, the value passes the x == 0 test and goes on to digit conversion, which is specified for finite values only. What comes out then probably depends on the backend's library.

I want the three texts settled before any digits are asked for. Throwing EOverflow would also close the gap, but it would make these values unprintable, and printing them is the point here. The test replaces the assertion, so both kinds of build behave alike. A small helper beside the other writers, using the same Writer, keeps the room check that each write already has. With the assertion gone, I see no further need for the cassert include, so it goes too.

The sign needs a decision. An infinity takes a minus sign when x < 0, as a finite value does. A NaN can carry a sign bit as well, but that says nothing useful to a reader, so it is always "NAN"; testing isnan first settles that before any comparison. The separator has no part in these texts. The text is still cleared first, so a reused entry keeps nothing of its former content. The converter and the command line write into such entries, and they keep their present texts for finite lengths.

For example, Extended(1.0) / Extended(0.0) is an infinity: today it trips the assertion in a debug build, and afterwards it gives "INF", while its negation gives "-INF". Zero still gives "0" through the unchanged branch. A test should pin down both infinities, a NaN and its negation, and a non-finite value written over a longer text. The header comment speaks of finite lengths and stays true, though it could mention these texts later.

@@ -3,7 +3,6 @@
 #include "decimal_digits.h"
 
 #include <array>
-#include <cassert>
 #include <cstdint>
 #include <stdexcept>
 
@@ -66,6 +65,18 @@
 
     using Writer = ShortText::Writer;
 
+    // The values without digits: "INF", "-INF", and "NAN" whatever the sign of the NaN.
+    void writeNonFinite(Writer &out, Extended x)
+    {
+        if (isnan(x)) {
+            out.put("NAN", 3);
+            return;
+        }
+        if (x < 0)
+            out.put('-');
+        out.put("INF", 3);
+    }
+
     // 0.d1d2... x 10^exponent with 0.0001 <= value < 10^15: "36", "0.9144036", "0.0001".
     void writeFixed(Writer &out, const char *digits, int count, int exponent, char separator)
     {
@@ -109,9 +120,13 @@
 
 void writeExactText(Extended x, char separator, ShortText &text)
 {
-    // Every length is finite: reading and converting raise EOverflow before an infinity is stored.
-    assert(!isnan(x) && !isinf(x));
     text.clear();
+    // Never a stored length: reading and converting raise EOverflow before an infinity is stored.
+    if (isnan(x) || isinf(x)) {
+        Writer out(text);
+        writeNonFinite(out, x);
+        return;
+    }
     if (x == 0) {
         text.push_back('0');
         return;
